When a recent-files test fails, the output often doesn't say why. Checks on the number of entries or menu items print two bare numbers. A missing stored value reads as empty text. A settings file that QSettings cannot read or write looks like a list that stored nothing. We want failures in these tests to name the entries, keys or menu actions that were found, to say when a stored value or the INI file is absent, and to report a QSettings access or format error with its file. The existing checks must all stay.

The tests look at the stored list through two small helpers, storedKeys and stored, and both take whatever QSettings returns at face value. QSettings does not throw when it cannot read or write a file. It records the problem in status() and otherwise behaves as if the group were empty. Since neither helper asks for that status, an unreadable settings file and a list that never stored anything produce the same result, an empty list of keys.

The stored helper has a second blind spot. For an absent key it returns an invalid QVariant turned into text, which is an empty string, and its comment says so. Suppose MRU1 is missing when a test expects "/m/new.xml". Today the failure shows "" against "/m/new.xml", which would look the same if the list had stored an empty name under MRU1. These are different faults, and whoever reads the output has to start a debugger to tell them apart.

The third weakness is the checks on counts. The tests compare the number of entries with 16 and 5, the number of menu actions with 17 and 2, and the number of INI keys with 2. When such a check fails, googletest prints the expression and two numbers. For an ordered list the interesting question is which name is missing or extra, and the numbers do not answer it.

I want to solve this with a few helpers next to the existing ones. One, listed, turns a QStringList into a short text for a failure message. Another, listedActions, does the same for every action of a menu and marks the ones that are TMRUMenuItem objects. The mark matters because one test deliberately puts a foreign action in the parent menu, and a total of 18 instead of 17 could come from either kind.

An alternative is to replace each count check by a comparison with a full expected list, since googletest then prints the contents itself. For sixteen entries that means building the expected list in a loop, and it changes what the test states. Appending the names to the existing checks keeps each condition exactly as it is and only enriches the output, so I prefer that.

For the settings status I plan a helper, expectNoSettingsError, that records a failure with the action, the file name from fileName() and the cause. QSettings has only two error values besides NoError, AccessError and FormatError, so a simple choice between the two covers the cause. storedKeys calls it before reading the keys. A settings file that does not exist yet is not an error to QSettings, so a test on a fresh home is not disturbed by this.

The stored helper can then build on storedKeys. It asks for the keys first, which brings the status check along, and if the requested key is not among them it records a failure that lists the keys that are there. It still returns an empty QString in that case, so the comparison at the call fails as before and the reader gets both messages. With MRU1 missing and nothing else stored, the extra text is "no value RecentFiles/MRU1 is stored; found: []". With MRU1 present the returned value is the same as now. The comment about the invalid QVariant stops being the whole truth and has to be reworded.

Two tests store entries of their own before the list loads them. They leave the writing to the destructor of QSettings, and by then nobody can ask for the status any more. A small writeOut helper calls sync() and then checks the status while the object still exists. The destructor afterwards has nothing left to write, so the stored contents do not change. A failed preparation then shows up as a write error on a named file, ahead of whatever the list makes of it.

The test with the gap in the numbers deserves one more check. It expects MRU17 not to be loaded, but that says something about the list only if MRU17 really was stored. I therefore compare storedKeys() with the four expected keys before the list is created. The helper sorts lexically, so the order is MRU1, MRU17, MRU3, MRU4, which is easy to get wrong by hand. The seeds are the only writes in that fresh home, so this holds today.

In the INI test the file is opened by path, and QSettings accepts a path with no file behind it and simply reports no keys. If the list wrote its file somewhere else, the test would today report 0 against 2. An explicit check that the file exists, made before it is opened, gives that case its own message. I make it an ASSERT, because reading back a file that was never written tells nothing more. It should hold with the program as it is: IniFileName is used as given when it includes a folder, and the first list has gone out of scope by then.

As an example of the menu output, take the click test and suppose the second AddItem had not reached the menu, so only "/m/a.xml" is there. The present check stops with sizes 1 and 2. The new one stops at the same point but adds "found: [/m/a.xml (list item)]", which shows at once that the newer name is the missing one. When both items are present, nothing is printed and the test goes on to trigger the second action as it does now.

The helpers need no further headers: TestSupport.h already includes QFileInfo for its own macro, and googletest brings std::string. QString has to go through toStdString() before it is streamed into a googletest message. The opening comment of the tests says that the helpers collect only the captions of the list's own items, which no longer covers listedActions, so it needs a matching update. None of this touches the program itself, and each existing expectation keeps its condition.

@@ -4,7 +4,8 @@
  * the native settings store or an INI file. Each test first creates a SettingsHome so that every
  * QSettings works inside a temporary home. It then gives the list a storage location, which loads
  * any stored entries, before adding items. The helpers read the stored group back directly through
- * QSettings, and they collect only the captions of the list's own menu items.
+ * QSettings, fail when it reports an error, and collect the captions of the list's own menu items.
+ * Failure texts name what was found; for a menu that includes the actions that are not the list's.
  */
 #include "MRU.h"
 #include "MRUList.h"
@@ -40,19 +41,61 @@
 // organisation and application sees the RecentFiles group, one key per entry.
 const QString registryPath = QStringLiteral("\\Software\\Quorvant\\Trevolo\\RecentFiles");
 
+// A bare count hides what was there; this puts the names themselves into the failure text.
+std::string listed(const QStringList& names) {
+    return "found: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Every action of the menu in order, so a wrong count shows which one is missing or extra; the
+// list's own items are marked, because the menu may hold others.
+std::string listedActions(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        QString text = action->text();
+        if (qobject_cast<const TMRUMenuItem*>(action) != nullptr) {
+            text += QStringLiteral(" (list item)");
+        }
+        texts.append(text);
+    }
+    return listed(texts);
+}
+
+// QSettings throws nothing when a file cannot be read or written, it only keeps a status; unchecked,
+// such a file looks like a list that stored nothing.
+void expectNoSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() != QSettings::NoError) {
+        const char* cause = settings.status() == QSettings::AccessError ? "access error" : "format error";
+        ADD_FAILURE() << "QSettings could not " << action << " " << settings.fileName().toStdString() << ": "
+                      << cause;
+    }
+}
+
+// For entries that a test stores itself: written while the status can still be asked for, which is
+// too late once the settings object is gone.
+void writeOut(QSettings& settings) {
+    settings.sync();
+    expectNoSettingsError(settings, "write");
+}
+
 // Sorted so comparisons don't depend on the order the backend lists keys; the sort is lexical, so
 // "MRU10" would come before "MRU2".
 QStringList storedKeys() {
     QSettings settings(QStringLiteral("Quorvant"), QStringLiteral("Trevolo"));
+    expectNoSettingsError(settings, "read");
     settings.beginGroup(QStringLiteral("RecentFiles"));
     QStringList keys = settings.childKeys();
     keys.sort();
     return keys;
 }
 
-// Key "MRU1" holds the newest entry; a missing key yields an invalid QVariant, whose toString() is
-// empty.
+// Key "MRU1" holds the newest entry; a missing key fails the test with the keys that are there, so
+// it isn't mistaken for a stored empty name.
 QString stored(const QString& key) {
+    const QStringList keys = storedKeys();
+    if (!keys.contains(key)) {
+        ADD_FAILURE() << "no value RecentFiles/" << key.toStdString() << " is stored; " << listed(keys);
+        return QString();
+    }
     return QSettings(QStringLiteral("Quorvant"), QStringLiteral("Trevolo"))
         .value(QStringLiteral("RecentFiles/") + key)
         .toString();
@@ -110,13 +153,13 @@
     for (int i = 1; i <= 17; ++i) {
         mru.AddItem(QStringLiteral("/m/%1.xml").arg(i));
     }
-    ASSERT_EQ(mru.Items().size(), 16);
+    ASSERT_EQ(mru.Items().size(), 16) << listed(mru.Items());
     EXPECT_EQ(mru.Items().first(), QStringLiteral("/m/17.xml"));
     EXPECT_EQ(mru.Items().last(), QStringLiteral("/m/2.xml"));
-    EXPECT_EQ(menuTexts(parent).size(), 16);
+    EXPECT_EQ(menuTexts(parent).size(), 16) << listed(menuTexts(parent));
     // Items that are not the list's own stay where they are.
-    EXPECT_EQ(parent.actions().first(), other);
-    EXPECT_EQ(parent.actions().size(), 17);
+    EXPECT_EQ(parent.actions().first(), other) << listedActions(parent);
+    EXPECT_EQ(parent.actions().size(), 17) << listedActions(parent);
 }
 
 // The second argument picks the whole path (true) or only the file name (false); each & is doubled
@@ -154,7 +197,7 @@
     for (QAction* action : parent.actions()) {
         items.append(action);
     }
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << listedActions(parent);
     items[1]->trigger();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/m/a.xml")});
     EXPECT_EQ(mru.Items(), (QStringList{QStringLiteral("/m/b.xml"), QStringLiteral("/m/a.xml")}));
@@ -169,10 +212,11 @@
         for (int i = 1; i <= 5; ++i) {
             settings.setValue(QStringLiteral("RecentFiles/MRU%1").arg(i), QStringLiteral("/m/%1.xml").arg(i));
         }
+        writeOut(settings);
     }
     TMRUList list;
     list.SetRegistryPath(registryPath);
-    ASSERT_EQ(list.Items().size(), 5);
+    ASSERT_EQ(list.Items().size(), 5) << listed(list.Items());
     list.SetMaxItems(3);
     EXPECT_EQ(storedKeys(), (QStringList{"MRU1", "MRU2", "MRU3"}));
 
@@ -196,7 +240,10 @@
         settings.setValue(QStringLiteral("RecentFiles/MRU3"), QStringLiteral("/m/3.xml"));
         settings.setValue(QStringLiteral("RecentFiles/MRU4"), QStringLiteral("/m/4.xml"));
         settings.setValue(QStringLiteral("RecentFiles/MRU17"), QStringLiteral("/m/17.xml"));
-    }
+        writeOut(settings);
+    }
+    // MRU17 is there, so its absence below is the list's doing.
+    EXPECT_EQ(storedKeys(), (QStringList{"MRU1", "MRU17", "MRU3", "MRU4"}));
     TMRUList list;
     list.SetRegistryPath(registryPath);
     EXPECT_EQ(list.Items(), (QStringList{"/m/1.xml", "/m/3.xml", "/m/4.xml"}));
@@ -226,9 +273,12 @@
         }
         list.SetMaxItems(2);
     }
+    // QSettings takes a missing file for an empty one without an error.
+    ASSERT_TRUE(QFileInfo::exists(ini)) << "the list wrote no file " << ini.toStdString();
     QSettings settings(ini, QSettings::IniFormat);
+    expectNoSettingsError(settings, "read");
     settings.beginGroup(QStringLiteral("MRU"));
-    EXPECT_EQ(settings.childKeys().size(), 2);
+    EXPECT_EQ(settings.childKeys().size(), 2) << listed(settings.childKeys());
     TMRUList again;
     again.SetIniFileName(ini);
     EXPECT_EQ(again.Items(), (QStringList{"/m/4.xml", "/m/3.xml"}));
